Constructing a `Runtime` with a worker count that cannot be honoured fails in an unhelpful way. An absurd count, such as a negative number converted to `std::size_t`, either ends in a bare allocation error or makes the constructor build a huge set of contexts first. When the system refuses a thread, the error does not say how many workers were wanted or how far start-up got.

An explicit count above 4096, or above the processor count if that is larger, should be refused at once with a `std::length_error` naming the count and the limit. A refused thread should still surface as a `std::system_error` with the same code, but name the worker and the total. Zero still means one worker per processor.

The constructor of `Runtime` treats only one value of `threads` specially: 0 becomes `hardware_concurrency()`, raised to 1 if the processors cannot be counted. Any other value goes straight into `workers_.reserve(threads)` and `all.reserve(threads)`, and then into the loops that build contexts and start threads. Nothing asks whether the number makes sense, so a bad value is discovered by whichever operation happens to break first.

Take a count of -1 that was converted to `std::size_t` on its way in, which is 18446744073709551615 on a 64-bit platform. Today `workers_.reserve` throws `std::length_error` with the standard library's own text, which speaks about a vector and not about workers. With the check in place the same call throws `std::length_error` with "Cannot run 18446744073709551615 workers: at most 4096 are allowed", assuming a machine with no more than 4096 processors. The type stays the same for this input, and the message now points at the actual mistake.

A smaller wrong value is worse, because the reservation may succeed. With 100000, the constructor goes on to build every context and calls `make_service<Workers>` for each one with the whole vector `all`. The service keeps its own copy of that list, so memory grows with the square of the count: if an executor is the size of a pointer, that is about 80 GB of executors before the first thread starts. The process probably dies or swaps heavily without ever saying why, which is why I want the check to run before anything is allocated.

Some limit is therefore needed, and I have to pick a number. At 4096 workers the copies of the list take about 128 MiB under the same assumption, which is wasteful but survivable, and this is far beyond what a thread-per-core design needs on ordinary hardware. A machine might still have more processors than that, so the limit is the larger of `kMaxWorkers` and the processor count. A caller who asks for exactly one worker per processor is then accepted however large the machine is, and the 0 case returns before the comparison, so it never meets the limit.

I considered clamping an oversized count down to the limit instead of refusing it. That would hide the mistake: the program would start thousands of threads that nobody meant to have, and `size()` would disagree with what the caller asked for. The constructor already reports failure by throwing, so refusing fits its present contract. I choose `std::length_error` over `std::invalid_argument` because it is what the largest values already produce, so a handler written for that case keeps working.

The second half of the problem is a count that is reasonable but that the system cannot serve, for instance under a limit on processes or threads. There `std::thread` throws `std::system_error`, and the `catch (...)` block stops and joins the workers already started and rethrows the error untouched. The cleanup is right and has to stay, but the error typically says no more than "Resource temporarily unavailable", which tells an operator neither that worker threads are involved nor how many were wanted.

I therefore count the threads as they start and give `std::system_error` its own handler. Suppose 64 workers are wanted and the system refuses after 40 have started. Today the caller gets the text for the system's error code alone. With the new handler the counter `started` is 40 when the exception arrives, the 40 running workers are joined, and the caller receives a `std::system_error` with the same `code()` whose message starts with "Cannot start worker 41 of 64", followed by the system's text. Code that inspects the error code sees no difference.

The general handler remains for everything else, because creating a `std::thread` can also throw `std::bad_alloc`, and running threads must be joined in that case too. Both handlers call `stop_and_join()` first, and the new one builds its message only afterwards. If formatting the message runs out of memory, the exception that replaces it leaves a constructor with no running thread behind, so the destruction of `workers_` cannot abort the process.

One alternative would be to carry on with the workers that did start. I reject it because each context's `Workers` service has already been given all the executors by then, so components that spread over the workers would post to contexts that nobody runs. Shrinking the runtime would mean rebuilding those services, and it would silently change the concurrency the caller chose.

A test can pin down most of this cheaply. The maximum `std::size_t` value should throw `std::length_error` with the count in its text, and so should one more than the larger of 4096 and the processor count, while a count of 3 gives a `size()` of 3 and 0 gives at least 1. The refused thread is harder to provoke, since process limits often do not bind a privileged test user, so I would leave that path to a manual check under a restricted limit. What still has to be checked is that the program's entry point prints the text of an exception from this constructor.

@@ -1,7 +1,11 @@
 #include "common/runtime.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr const char* kTarget = "tessaly::runtime";
+
+// The most workers a caller may ask for, unless the machine has more processors than that. Every
+// worker carries the list of all the workers, so a runtime's memory grows with the square of its
+// size: a larger count is taken for a mistake, such as a negative number converted.
+constexpr std::size_t kMaxWorkers = 4096;
 
 void log_escaped(const std::exception_ptr& escaped) noexcept {
   try {
@@ -24,6 +33,28 @@
   }
 }
 
+// How many workers to run when `requested` are asked for: 0 means one per processor. Throws
+// `std::length_error` when the count is beyond the limit.
+std::size_t worker_count(std::size_t requested) {
+  // `hardware_concurrency` is 0 when the processors cannot be counted.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  if (requested == 0) return processors;
+  const std::size_t limit = std::max(kMaxWorkers, processors);
+  if (requested > limit) {
+    throw std::length_error(
+        fmt::format("Cannot run {} workers: at most {} are allowed", requested, limit));
+  }
+  return requested;
+}
+
+// The error to report when the system refused a thread after `started` of `count` workers had
+// theirs: the code of `refused`, with the worker named in the message.
+std::system_error start_error(const std::system_error& refused, std::size_t started,
+                              std::size_t count) {
+  return std::system_error(refused.code(),
+                           fmt::format("Cannot start worker {} of {}", started + 1, count));
+}
+
 }  // namespace
 
 const Workers* Workers::of(asio::execution_context& context) {
@@ -32,7 +63,8 @@
 }
 
 Runtime::Runtime(std::size_t threads) {
-  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+  // Checked before anything is allocated for the workers.
+  threads = worker_count(threads);
   workers_.reserve(threads);
   std::vector<Executor> all;
   all.reserve(threads);
@@ -43,13 +75,18 @@
   for (std::size_t i = 0; i < threads; ++i) {
     asio::make_service<Workers>(*workers_[i]->io, all, i);
   }
+  // The workers already started must be joined before an error leaves: destroying a running
+  // thread would abort the process instead of reporting the failure.
+  std::size_t started = 0;
   try {
     for (auto& w : workers_) {
       w->thread = std::thread([io = w->io.get()] { serve(*io); });
+      ++started;
     }
+  } catch (const std::system_error& e) {
+    stop_and_join();
+    throw start_error(e, started, threads);
   } catch (...) {
-    // The workers already started must be joined before the error leaves: destroying a running
-    // thread would abort the process instead of reporting the failure.
     stop_and_join();
     throw;
   }
